Turning a path list about its centre by a right angle is slightly off today. KyPathRotateAboutCenter sends 90, 180, 270 and even 360 degrees through a rounded radian factor and truncation. Points therefore land a few FIXED units from where they belong, and repeated turns do not bring the path back.

Turns by multiples of 90 degrees, in either direction, should be exact. Full turns should leave the points alone, and four quarter turns should restore them as long as the coordinates stay in the FIXED range. Right-angle results may differ from today's by those few units; other angles must keep their present values.

KyPathRotateAboutCenter treats every nonzero angle the same way. It multiplies the degrees by kCentreRotationRadPerDeg, takes cosine and sine, and turns each point about the centre of the box in doubles. The result then goes back through fx::FromDouble, which truncates toward zero. Only an angle of exactly 0.0 is skipped.

Two things spoil a right angle on that route. The factor 0.017453292222222222 is smaller than pi / 180 by about 3e-10, so 90 degrees becomes an angle short of pi / 2 by about 2.7e-8, and its cosine is about 2.7e-8 instead of 0. Then the truncation turns any positive value a hair below a whole FIXED unit into the unit before it.

A small example shows it. Take a path whose box runs from (0, 0) to (100, 50) pixels and turn it by 90 degrees. The centre is (50, 25), so the point (0, 0) belongs at (75, -25). The present formula gives an x of 75 minus about 1.3e-6, which is 4915199 after truncation instead of 4915200. The opposite corner (100, 50) lands on x 1638400 as it should, so the turned path is one unit narrower than the source was high.

The full turn is the clearer fault, because the user expects nothing to happen. For 360 degrees the sine comes out near -1.07e-7. In the same example the corner (100, 50) gets a y of 50 minus about 5.4e-6, which is stored as 3276799 instead of 3276800. The error grows with the distance from the centre: at 1000 pixels the sine alone accounts for about 7 units.

The obvious remedy is a better factor, but I do not want it. The comment at the constant says that it is kept so that rotated paths land on the same FIXED values, and a new factor would change the result of any angle. The right angles are the only ones with an exact answer on the FIXED grid, so they can leave the trigonometric route while 30 or 45 degrees stay on it with the same factor and the same arithmetic.

The next candidate is to keep the double loop and feed it a cosine and sine of exactly 0, 1 or -1. That cures the example above but not every box, because the centre can lie on half a unit. Take a box 3 units wide and 2 high with its corner at (10, 10), counted in FIXED units. Its centre is (11.5, 11), so a quarter turn puts the points on half units, and truncation pulls them all the same way. Two such turns move the box to (9, 9), although a half turn should leave it where it was. Repeated turns would still creep.

So I do the quarter turns in integers, relative to the box. A half turn mirrors each point inside the box, which needs no rounding. A single or triple quarter swaps width and height, and the only choice is where the new box starts. I place it at left + shift and top - shift, with shift = width / 2 - height / 2 and both halves truncated. When width and height are both even or both odd, this keeps the centre exactly. Otherwise the centre moves by half a unit on each axis, which the grid makes unavoidable.

That placement has the property I want. After a quarter turn width and height have changed places, so the shift of the next quarter is the negative of the first, and the box returns to its old corner. Two quarters in the same direction then equal one half turn, four restore every point, and a quarter forward followed by a quarter back also restores it. In the 3 by 2 example the shift is 0: the box becomes 2 by 3 at (10, 10) and then 3 by 2 at (10, 10) again.

In the 100 by 50 pixel example the shift is 3276800 - 1638400 = 1638400, so the new box starts at x 1638400 and y -1638400. The corner (0, 0) becomes (4915200, -1638400), which is exactly (75, -25), and (100, 50) becomes (1638400, 4915200), which is (25, 75). The direction has to match the general formula x * c - y * s and x * s + y * c. With cosine 0 and sine 1 that gives x' = -y and y' = x, and the integer version for one quarter maps the same way.

Recognising the angle must be exact, since an angle merely near 90 should keep its present result. std::fmod(degrees, 90.0) is exact, so a nonzero remainder sends the angle to the general formula. The same holds for a NaN or infinite angle, whose remainder is NaN. For the rest, fmod by 360 and a division by 90 give a number from -3 to 3, and adding 4 modulo 4 folds -90 onto 270 and 450 onto 90. Both 0 and any number of full turns give 0, so one early return covers them and replaces the comparison with 0.0.

The box is already there in doubles. Its sides are stored coordinates converted with fx::ToDouble, a multiplication by a power of two, so fx::FromDouble returns the very same FIXED values. I can reuse the union over the list instead of gathering a second one in integers. The differences need 64 bits, because a box may span more than a signed 32-bit value can hold.

A turned path can still leave the coordinate range, for instance a long flat one near the edge. fx::FromDouble keeps the low 32 bits there, and I do the same with a small conversion helper, so the overflow behaviour stays of one kind. Such a wrapped path cannot be turned back, which is why the promise of restoring the points holds only inside the range. As in the general loop, every stored entry is turned and the type words are not touched.

Callers will notice that 90, 180 and 270 degrees give values a few units away from the present ones, and that 360 changes nothing. Any existing check that pins a right-angle result to the last unit still has to be looked at; one with a tolerance of a few units on ordinary page coordinates probably holds. I also put a remark at the truncating conversion so that nobody expects the general route to be exact.

A test should turn a 100 by 50 pixel path by 90 degrees and compare the FIXED values exactly, then do the same with -270 and 450. It should use a box with an odd width and an even height, apply four quarter turns, and expect the starting points, and it should also compare two quarters with one half turn. A turn of 360 and one of -720 should leave the points unchanged. Finally, an angle such as 30 should still match the general formula to the unit.

@@ -2,9 +2,13 @@
 //
 // These draw nothing: the undo journal, the shape and text builders and the
 // wrap and arrowhead code call them on paths that may not be on screen.
+//
+// Turning a list about its centre by a multiple of 90 degrees is done in
+// integers and is exact; other angles go through doubles and truncate.
 #include "edit/transform.h"
 
 #include <cmath>
+#include <cstdint>
 
 #include "core/bezier.h"
 #include "core/bounds.h"
@@ -16,6 +20,12 @@
 
 namespace {
 
+// The low 32 bits of a 64-bit coordinate, the same wrap fx::FromDouble
+// applies to values outside the FIXED range.
+inline FIXED WrapToFixed(int64_t v) {
+    return static_cast<FIXED>(static_cast<uint32_t>(v));
+}
+
 // FIXED addition with the 32-bit wrap of the stored format (no signed
 // overflow in the arithmetic).
 inline FIXED AddWrap(FIXED a, FIXED b) {
@@ -24,8 +34,67 @@
 
 // The degree factors of the two rotations differ in their last digits;
 // each is kept as it has always been so that rotated paths land on the
-// same FIXED values.
+// same FIXED values. Multiples of 90 degrees about the centre do not use
+// the factor (see QuarterTurn).
 constexpr double kCentreRotationRadPerDeg = 0.017453292222222222;
+
+// The angle as quarter turns, 0 to 3 with full turns taken out; -1 when it
+// is not an exact multiple of 90 degrees (or not a finite number).
+int32_t QuarterTurns(double degrees) {
+    if (std::fmod(degrees, 90.0) != 0.0) return -1;
+    int32_t quarters = static_cast<int32_t>(std::fmod(degrees, 360.0) / 90.0);
+    return (quarters + 4) % 4;
+}
+
+// A turn by whole quarters about the centre of a box, in FIXED units.
+//
+// A half turn maps the box onto itself. One or three quarters swap its
+// width and height, and the turned box starts at (left + shift,
+// top - shift) with shift = width / 2 - height / 2, each half truncated.
+// That keeps the centre to within half a unit on each axis, and the next
+// quarter has the opposite shift: two quarters equal one half turn and four
+// restore every point, as long as no coordinate leaves the FIXED range.
+struct QuarterTurn {
+    int32_t quarters;        // 1 to 3, clockwise on screen
+    int64_t left, top;       // corner of the box before the turn
+    int64_t width, height;   // its size before the turn
+    int64_t new_left, new_top;  // corner of the turned box
+};
+
+QuarterTurn MakeQuarterTurn(int32_t quarters, const bez::Box &box) {
+    // The sides are stored coordinates, so converting them back is exact.
+    int64_t left = fx::FromDouble(box.min_x), top = fx::FromDouble(box.min_y);
+    int64_t width = fx::FromDouble(box.max_x) - left;
+    int64_t height = fx::FromDouble(box.max_y) - top;
+    int64_t shift = quarters == 2 ? 0 : width / 2 - height / 2;
+    return QuarterTurn{quarters, left, top, width, height, left + shift, top - shift};
+}
+
+// Turns every entry of one record.
+void TurnRecord(KyPath *p, const QuarterTurn &turn) {
+    PathPoint *pts = path::Points(p);
+    for (int32_t i = 0; i < p->count; ++i) {
+        // Distances from the top-left corner, before and after the turn.
+        int64_t x = pts[i].x - turn.left, y = pts[i].y - turn.top;
+        int64_t nx, ny;
+        switch (turn.quarters) {
+            case 1:
+                nx = turn.height - y;
+                ny = x;
+                break;
+            case 2:
+                nx = turn.width - x;
+                ny = turn.height - y;
+                break;
+            default:
+                nx = y;
+                ny = turn.width - x;
+                break;
+        }
+        pts[i].x = WrapToFixed(turn.new_left + nx);
+        pts[i].y = WrapToFixed(turn.new_top + ny);
+    }
+}
 
 }  // namespace
 
@@ -117,7 +186,10 @@
 }
 
 void KyPathRotateAboutCenter(KyPath *p, double degrees) {
-    if (!p || degrees == 0.0) return;
+    if (!p) return;
+    // Zero and full turns leave every point where it is.
+    int32_t quarters = edit::QuarterTurns(degrees);
+    if (quarters == 0) return;
     KyPath *head = PathFirst(p);
     // The union starts from the first record that has points, not from the
     // inverted (10000, -10000) box: a path lying wholly beyond 10000 pixels
@@ -138,6 +210,11 @@
         box.max_y = std::fmax(box.max_y, b.max_y);
     }
     if (!any) return;
+    if (quarters > 0) {
+        edit::QuarterTurn turn = edit::MakeQuarterTurn(quarters, box);
+        for (KyPath *r = head; r; r = r->next) edit::TurnRecord(r, turn);
+        return;
+    }
     double cx = (box.min_x + box.max_x) * 0.5, cy = (box.min_y + box.max_y) * 0.5;
     double theta = degrees * edit::kCentreRotationRadPerDeg;
     double c = std::cos(theta), s = std::sin(theta);
@@ -145,6 +222,7 @@
         PathPoint *pts = path::Points(r);
         for (int32_t i = 0; i < r->count; ++i) {
             double x = fx::ToDouble(pts[i].x) - cx, y = fx::ToDouble(pts[i].y) - cy;
+            // Truncates toward zero: only the quarter turns above are exact.
             pts[i].x = fx::FromDouble(x * c - y * s + cx);
             pts[i].y = fx::FromDouble(x * s + y * c + cy);
         }
